XlsGetAttr takes -1 to mean the default cell attribute, but XlsGetFont and XlsGetFormat give -1 no such meaning and look for a record with that number. A font or format field left at -1, "not set", therefore cannot be passed on to learn what the default looks like.

Let -1 ask XlsGetFont for the font, and XlsGetFormat for the number format, that the file's default attribute carries. If the file has no default attribute, the text comes back empty and the other outputs stay untouched. Other numbers, return values and the last error stay as they are.

The three calls that read one record from the file disagree about what -1 means. XlsGetAttr turns it into kDefaultAttribute, which is 15, before it calls services::file_xf. XlsGetFont and XlsGetFormat hand their number straight to services::file_font and services::file_format, so -1 goes to those functions as if it were a record number. No record has a negative number, so both lookups probably just report that nothing is there.

The gap matters because of where these numbers come from. Callers of the library read an XLATTR with XlsGetAttr and then pass its Font and Format fields to the other two calls. In an XLATTR used as a request, -1 in a field means "not set", so -1 is a value that a caller can easily be holding at that point. Today that caller has to know about attribute 15, read it with XlsGetAttr, and then repeat the font or format call with the number found there.

Take a file whose XF 15 has 0 in Font, where font 0 is Arial at 10 points. Under the present lines, XlsGetFont(-1, name, 64, &point, ...) first empties name, then asks file_font for number -1. When that fails, the lambda returns early: name is "" and point keeps whatever the caller had in it, yet the call returns 1. With the new lines, -1 becomes 0 before the lookup, so name receives "Arial" and point receives 10. The return value is 1 in both cases.

XlsGetFormat follows the same pattern. If XF 15 of that file has 14 in Format, XlsGetFormat(-1, buffer, 64) should give the same text as XlsGetFormat(14, buffer, 64). At present the buffer is emptied and most likely stays empty, because file_format is asked for -1.

I want the default to come from the file's own XF 15, not from a fixed number. Mapping -1 to font 0 and format 0 would be shorter, but it would only be a guess about what the default attribute refers to. A workbook can carry a different font number in that XF, and then XlsGetAttr(-1) and XlsGetFont(-1) would describe two different defaults. Reading the XF first keeps the three calls consistent: the font for -1 is the font whose number XlsGetAttr(-1) puts in Font.

Font and format need the same step and differ only in the field they take. One helper, resolve_default, therefore receives a pointer to the XLATTR member and replaces the number when it is -1. Two thin functions, font_or_default and format_or_default, combine it with the matching service call. The exported functions then change only in the function they call, and their buffer handling stays where it is. The conversion in XlsGetAttr moves into attribute_number, so the meaning of -1 is tied to a single constant, kAskForDefault, and the literal no longer appears in the call.

The failure path needs care. A book that came from no file has no XF 15 to read, so file_xf returns false. In that case resolve_default returns false as well, and the && in font_or_default and format_or_default skips the second lookup. XlsGetFont then leaves through its existing early return, after put_narrow has already emptied the name, and the optional outputs are not written. XlsGetFormat skips its second put_narrow in the same way. This is the result a missing record already gives, so callers have no new outcome to handle.

I initialise the local XLATTR with XM_InitAttr before file_xf fills it. I expect file_xf to set Font and Format whenever it returns true, but with this initialisation a field it left alone would be -1 and not an indeterminate value. A -1 taken from the XF is not resolved a second time. It goes on to file_font or file_format exactly as -1 does today, so there is no loop.

For every number other than -1, resolve_default returns true at once and leaves the number as it was given, so the lookup receives the same argument as before. That includes other negative numbers such as -2, which get no special meaning here. The new work uses only file_xf and XM_InitAttr, and neither result is passed to record_result, so the last error is still left alone. The only added cost is one more read of the XF records, and only when -1 is passed.

There is one visible change for existing callers: anyone who passes -1 to XlsGetFont or XlsGetFormat and counts on an empty text will now get the default's name or format. I think that is acceptable, because XlsGetAttr already reads -1 this way. The comment at the top of the source should state the rule for all three kinds of record. The description of these calls in the public header probably deserves the same sentence later, but the behaviour does not depend on it.

A test should open a file, read attr with XlsGetAttr(-1, &attr), and check that XlsGetFont(-1, ...) gives the same name, size, colour, style and underline as XlsGetFont(attr.Font, ...). It should compare XlsGetFormat(-1, ...) with XlsGetFormat(attr.Format, ...) in the same way. A second case should use a newly created book and check that -1 returns 1 with an empty text and an untouched point. A file whose XF 15 uses a font other than 0 would also pin down that the number really comes from the XF.

@@ -1,6 +1,7 @@
 // C entry points: attributes read back. The XF, FONT and FORMAT calls answer from the file the
 // book was read or opened from and leave the last error alone; the attribute number of a cell
-// comes from the workbook in memory.
+// comes from the workbook in memory. The number -1 asks the XF, FONT and FORMAT calls for the
+// file's default: XF 15, and the font and the number format that XF 15 carries.
 
 #include "bookapi/books/book_call.h"
 #include "bookapi/positions/position_parser.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The XF number of the default cell attribute.
 constexpr int32_t kDefaultAttribute = 15;
+// The number by which a caller asks for the default instead of naming a record.
+constexpr int32_t kAskForDefault = -1;
 
 // Runs a read on the current book and returns 1; without one, records error 3 and returns 0.
 template <class Read>
@@ -26,6 +30,36 @@
             return 1;
         },
         0);
+}
+
+// The XF number a caller means: the default attribute's for -1, else the number as given.
+constexpr int32_t attribute_number(int32_t number) {
+    return number == kAskForDefault ? kDefaultAttribute : number;
+}
+
+// Replaces -1 by the number that the file's default attribute carries in `field` (its font or
+// its number format); any other number stays as given. False, with the number unchanged, when
+// the file has no default attribute to take it from.
+bool resolve_default(int32_t h, int16_t XLATTR::*field, int32_t &number) {
+    if (number != kAskForDefault) return true;
+    XLATTR attr;
+    XM_InitAttr(&attr);
+    if (!services::file_xf(h, kDefaultAttribute, attr)) return false;
+    number = attr.*field;
+    return true;
+}
+
+// The file's font of that number, or the default attribute's font for -1. False when the file
+// does not hold it.
+bool font_or_default(int32_t h, int32_t number, services::FileFont &font) {
+    return resolve_default(h, &XLATTR::Font, number) && services::file_font(h, number, font);
+}
+
+// The file's number format of that number, or the default attribute's format for -1. False
+// when the file does not hold it.
+bool format_or_default(int32_t h, int32_t number, std::u16string &format) {
+    return resolve_default(h, &XLATTR::Format, number) &&
+           services::file_format(h, number, format);
 }
 
 // The attribute number of the position's first cell on the current sheet; 0 or the failure.
@@ -49,7 +83,7 @@
 
 TABRIX_API int32_t XlsGetAttr(int32_t number, XLATTR *attr) {
     return read_from_file([&](int32_t h) {
-        if (attr) services::file_xf(h, number == -1 ? kDefaultAttribute : number, *attr);
+        if (attr) services::file_xf(h, attribute_number(number), *attr);
     });
 }
 
@@ -58,7 +92,7 @@
     return read_from_file([&](int32_t h) {
         put_narrow("", name, size);
         services::FileFont font;
-        if (!services::file_font(h, number, font)) return;
+        if (!font_or_default(h, number, font)) return;
         put_narrow(tabrix::platform::utf16_to_narrow(font.name), name, size);
         if (point) *point = font.size;
         if (colour) *colour = font.colour;
@@ -71,7 +105,7 @@
     return read_from_file([&](int32_t h) {
         put_narrow("", buffer, size);
         std::u16string format;
-        if (services::file_format(h, number, format))
+        if (format_or_default(h, number, format))
             put_narrow(tabrix::platform::utf16_to_narrow(format), buffer, size);
     });
 }
